The header matching tests can pass although matchHeaders gives one column to two fields, because the helper that lists the field of each column keeps just one of them. Such a double claim should fail the test and name the header and both fields. The case called "a column names one field at most" really checks two columns competing for one field. It needs a fitting name and the opposite column order, and the rule it states needs a case of its own.

fieldsOfColumns turns the mapping around: matchHeaders gives a column per field, and the helper returns a key per column. Its loop assigns `keys[m[f].column] = fields[f].key` for each field that has a column. If two fields hold the same column, the second assignment replaces the first, and the returned list looks like the result of a correct mapping. The declaration of matchHeaders promises that each column serves one field at most, so the helper drops the evidence that this promise is broken.

Take the Animals header row {"구분"} and suppose a faulty matchHeaders gives column 0 to both the sex field 구분 and the breed field 구분2. Under the present loop the list has a single entry, the key of whichever field comes later in importFields. If that is the expected key, the comparison passes and the fault goes unseen. With the new loop the first key stays in the entry, and the second claim raises a failure that names the header 구분 and both keys. The outcome then no longer depends on the order of the fields.

I report this with ADD_FAILURE inside the helper, because that is where both claims are known. It is non-fatal, so it works in a function that returns a QStringList, and the list comparison still runs afterwards. Joining the two keys in one entry would also make the comparison fail, but the reader would have to work out the cause from a list mismatch. Comparing matchedCount with the number of filled entries would detect the double claim too, yet it could not say which fields collide. The message converts each QString with toStdString, which gives UTF-8 text that a gtest message can stream.

The case named "a column names one field at most" does not exercise that rule. Its headers 이력번호 and 개체번호 are two columns that could both fill the field 개체번호, and the expected list {"", "개체번호"} shows the better name winning from the second position. With this order alone, an implementation in which the last matching column wins would pass as well. I give the case a name that says what it checks and add the reverse order, where {"개체번호", "이력번호"} must give {"개체번호", ""}. This follows from the documented ranking of names, in which the better one wins wherever it stands.

The old name then goes to a case that fits it. In an Animals file with 암/수소 and 구분, the header 구분 could name the sex or the breed. Since 암/수소 already names the sex, the expected keys are 구분 and 구분2. This is where a double claim is most likely, and the helper now makes one visible. A column left unmatched still gives an empty string, because a field with a negative column is skipped as before. A correct mapping therefore gives the same list as it does today.

@@ -88,7 +88,9 @@
     EXPECT_FALSE(import::parsePregnancy(QStringLiteral("모름")));
 }
 
-// The field each header column went to, by key ("" for a column left unmatched).
+// The field each header column went to, by key ("" for a column left unmatched). A column that two
+// fields claim fails the running test: the list has room for one key per column, so it could not
+// show the second claim.
 QStringList fieldsOfColumns(ImportTarget target, const QStringList& headers)
 {
     // matchHeaders gives one FieldSource per field of the target, indexed like
@@ -97,8 +99,17 @@
     // The list is filled with empty strings, so a column no field claims stays "".
     QStringList keys(headers.size());
     const QList<ImportField>& fields = importFields(target);
-    for (int f = 0; f < fields.size(); ++f)
-        if (m[f].column >= 0) keys[m[f].column] = fields[f].key;
+    for (int f = 0; f < fields.size(); ++f) {
+        const int column = m[f].column;
+        if (column < 0) continue;
+        QString& key = keys[column];
+        if (key.isEmpty()) {
+            key = fields[f].key;
+            continue;
+        }
+        ADD_FAILURE() << "the header \"" << headers[column].toStdString() << "\" is claimed by both "
+                      << key.toStdString() << " and " << fields[f].key.toStdString();
+    }
     return keys;
 }
 
@@ -144,7 +155,17 @@
          ImportTarget::Breeding,
          {"개체식별번호", "교배일", "KPN", "생시체중(kg)", "회수(회)"},
          {"개체번호", "수정일", "정액번호", "생시체중", "회수"}},
-        {"a column names one field at most", ImportTarget::Breeding, {"이력번호", "개체번호"}, {"", "개체번호"}},
+        // Two columns could fill 개체번호: the better name takes it, whichever column comes first.
+        {"the better name wins from the second column",
+         ImportTarget::Breeding,
+         {"이력번호", "개체번호"},
+         {"", "개체번호"}},
+        {"the better name wins from the first column",
+         ImportTarget::Breeding,
+         {"개체번호", "이력번호"},
+         {"개체번호", ""}},
+        // 구분 could name the sex or the breed, and 암/수소 already names the sex.
+        {"a column names one field at most", ImportTarget::Animals, {"암/수소", "구분"}, {"구분", "구분2"}},
         {"a semen supplier's catalogue with EBV headers",
          ImportTarget::Bulls,
          {"씨수소", "구분", "부KPN", "모부", "12개월체중 EBV", "도체중 EBV(kg)", "등심 EBV", "등지방 EBV",
